The tables in the MIDI file decoder tests are hard to read and extend. Nearly every case spells out the same nested calls to build a one-track file around a whole message. The sound-file table and the damage table each have their own case type and checking loop, and the damage table gives places as bare numbers such as 14 and 22. Please remove this repetition, so that a case shows only what is special about it, and hold each file in both tables to the same checks. Keep every case, with its input and expected values.

These tests are mostly tables, and a table is useful only if a reader can see at a glance how one row differs from the next. At present the difference is buried. The simplest row, "format 0, one message", builds its file with file, track, sysex_event and without_f0 nested in each other, and only the innermost argument, message_a, says anything about the case.

The cause is that the support functions work at the level of chunks and events, while most of these rows think in terms of a whole message inside a one-track file. sysex_event takes the bytes after the F0, so each row that starts from a complete message has to call without_f0 itself. file takes a format and a list of tracks, so each row with a single track has to wrap its events twice. Neither signature is wrong, but this test file needs a slightly higher level.

I want two small builders for that. message_event takes a delta-time and a message, and returns the F0 event that holds it. one_track takes a list of events and returns the format 0 file with one track around them. With both, the simplest row becomes one_track({message_event(0, message_a)}), which reads as the case name does.

I keep these builders in the test file instead of moving them to the shared support header. They are only compositions of functions that the header already offers, and the tests here are the ones that need them. It also means that nothing outside this file has to change.

Not every row should use them. The format 1 row needs three tracks, so it keeps file and track and takes only message_event. The damage rows that build an MTrk chunk by hand, such as the message longer than its track, do so because they must not get a correct end-of-track event. They keep chunk, because hiding it behind one_track would destroy the damage they are meant to show. The test of byte places calls sysex_event with short raw bytes that are not one of the named messages, so there I change only the wrapping.

The second kind of repetition is in the checking. Each of the two table tests declares a local Case and then runs a loop that sets SCOPED_TRACE, decodes the file and compares the results. The first Case has no fault fields, and its loop compares the fault with MidiFault::none. The second adds a fault and an offset and compares both. The first is simply the second with nothing damaged.

So one Case at namespace scope is enough, with fault defaulting to MidiFault::none and offset to 0. Rows for sound files keep their three initializers, and rows for damaged files give all five. A single function, expect_decoded, does the trace, the decoding and the three comparisons, and each test keeps its own array and a one-line loop. I prefer this to merging the two tables into one test, because the two test names say different things when one of them fails.

This makes the first table slightly stricter, since it now also compares fault_offset with 0. That has to hold for a sound file: Decoded starts fault_offset at 0, and decode assigns it only in the branch for MidiOutput::Kind::damage, where it also assigns the fault. No comparison is dropped from either table. SCOPED_TRACE lives inside the function, so a failure still carries the text of its row.

The third matter is the numbers. The damage table uses 14, 22, 23 and 22 + 7 as expected offsets, and past_end changes index 21. The comment in the test of byte places explains them: the MThd chunk takes 14 bytes and the MTrk head 8, so the first event is at 22. That explanation stands in a different test from the one that uses the numbers most. I name them first_track and first_event, with the second defined as the first plus 8.

The row with a number of five bytes shows that the values do not move. message_b is F0 43 10 7F F7, so its event is 00 F0 04 43 10 7F F7, which is seven bytes long. The damaged number therefore starts at 22 + 7, or 29, under the present lines. Under the new lines the row expects first_event + 7, which is again 29, and the file it feeds is byte for byte the same because message_event and one_track make the same calls. Likewise first_event - 1 is 21, the last byte of the track's length, so past_end still claims ten bytes too many.

I considered computing that 7 from the size of the built event. I leave it as a literal, because an expected value derived from the same builder as the input would follow a mistake in the builder instead of exposing it. The two constants are safer in this respect, since they state the layout independently of what file returns.

The cut files are the last repeated shape. Four places in the damage table copy a range from begin() to begin() plus a count, and first_half does the same. A helper first_bytes(bytes, count) says this directly. For the file cut inside a track, first_bytes(whole, 28) keeps offsets 0 to 27, so the event at 22 still gives its F0 and the three bytes at 25, 26 and 27. That agrees with the expected first_bytes(message_a, 4). The second half of the message is built only once, so it keeps its iterator form.

NothingAfterTheDamage also simplifies. It builds a damaged file, builds a second one and appends it by hand with insert, although join already concatenates byte strings for other rows. Using join gives the same input in the same order, and the value can then be const. One point needs care in C++: a nested list such as {{0x00, 0xF4}} must still mean one event of two bytes. one_track takes the same std::initializer_list<Bytes> type as track, so the braces resolve as they do today.

No new case is needed, because the decoder's behaviour is not in question here. What the tests should go on pinning down is what each row states now: the bytes given, the kind of fault and its offset. When I go through the result, I will compare each row with its present form for the input bytes, the expected bytes and the offset, since a slip in a refactoring like this would most likely be a changed row.

@@ -38,6 +38,23 @@
     return out;
 }
 
+// A file, the system-exclusive bytes it gives and the damage found in it.
+struct Case {
+    const char* what;
+    Bytes file;
+    Bytes bytes;
+    MidiFault fault = MidiFault::none;
+    std::uint64_t offset = 0;  // of the damage
+};
+
+void expect_decoded(const Case& c) {
+    SCOPED_TRACE(c.what);
+    const Decoded d = decode(c.file);
+    EXPECT_EQ(d.bytes, c.bytes);
+    EXPECT_EQ(d.fault, c.fault);
+    EXPECT_EQ(d.fault_offset, c.offset);
+}
+
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -50,62 +67,67 @@
 const Bytes notes = {0x00, 0x90, 0x3C, 0x64, 0x10, 0x40, 0x64, 0x10, 0x43, 0x64};
 const Bytes program_change = {0x00, 0xC0, 0x05};
 
+// Places in a file that file() builds: its first track's chunk, after the 14
+// bytes of the MThd chunk, and that track's first event, after the chunk's head.
+constexpr std::uint64_t first_track = 14;
+constexpr std::uint64_t first_event = first_track + 8;
+
+// The F0 event of a message, or of the first packet of one, given with its F0.
+Bytes message_event(std::uint32_t delta, const Bytes& message) {
+    return sysex_event(delta, without_f0(message));
+}
+
+// A format 0 file: one track of these events, the end-of-track event added.
+Bytes one_track(std::initializer_list<Bytes> events) {
+    return file(0, {track(events)});
+}
+
+// The first `count` bytes: a file or a message cut short.
+Bytes first_bytes(const Bytes& bytes, int count) {
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
 TEST(MidiFile, SystemExclusiveBytesOfFiles) {
-    const Bytes first_half(message_a.begin(), message_a.begin() + 4);
+    const Bytes first_half = first_bytes(message_a, 4);
     const Bytes second_half(message_a.begin() + 4, message_a.end());
-    struct Case {
-        const char* what;
-        Bytes file;
-        Bytes bytes;
-    };
     const Case cases[] = {
-        {"format 0, one message", file(0, {track({sysex_event(0, without_f0(message_a))})}),
-         message_a},
+        {"format 0, one message", one_track({message_event(0, message_a)}), message_a},
         {"meta events, notes with running status and a program change around it",
-         file(0, {track({track_name_event(0, "K1 bank"), tempo_event(0, 500000), notes,
-                         sysex_event(96, without_f0(message_a)), program_change, notes})}),
+         one_track({track_name_event(0, "K1 bank"), tempo_event(0, 500000), notes,
+                    message_event(96, message_a), program_change, notes}),
          message_a},
         {"a message in two packets, an F7 continuation",
-         file(0, {track({sysex_event(0, without_f0(first_half)), notes,
-                         continuation_event(10, second_half)})}),
+         one_track({message_event(0, first_half), notes, continuation_event(10, second_half)}),
          message_a},
         {"an F7 escape after a whole message is ignored",
-         file(0, {track({sysex_event(0, without_f0(message_a)),
-                         continuation_event(0, {0xF8, 0xFA})})}),
+         one_track({message_event(0, message_a), continuation_event(0, {0xF8, 0xFA})}),
          message_a},
         {"format 1: the tracks in file order",
          file(1, {track({track_name_event(0, "tempo"), tempo_event(0, 400000)}),
-                  track({sysex_event(0, without_f0(message_b))}),
-                  track({sysex_event(0, without_f0(message_a))})}),
+                  track({message_event(0, message_b)}), track({message_event(0, message_a)})}),
          join({message_b, message_a})},
         {"a chunk of another type is passed over",
-         join({file(0, {}), chunk("XFIH", {0xF0, 0x40}),
-               track({sysex_event(0, without_f0(message_b))})}),
+         join({file(0, {}), chunk("XFIH", {0xF0, 0x40}), track({message_event(0, message_b)})}),
          message_b},
         {"what follows the end of a track in its chunk is ignored",
-         file(0, {chunk("MTrk", join({sysex_event(0, without_f0(message_b)),
+         file(0, {chunk("MTrk", join({message_event(0, message_b),
                                       end_of_track(),
                                       {0xF0, 0x01, 0x02}}))}),
          message_b},
         {"an MThd chunk longer than six bytes",
          join({chunk("MThd", {0x00, 0x00, 0x00, 0x01, 0x00, 0x60, 0xAA, 0xBB}),
-               track({sysex_event(0, without_f0(message_b))})}),
+               track({message_event(0, message_b)})}),
          message_b},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Decoded d = decode(c.file);
-        EXPECT_EQ(d.bytes, c.bytes);
-        EXPECT_EQ(d.fault, MidiFault::none);
-    }
+    for (const Case& c : cases) expect_decoded(c);
 }
 
 // Each byte given carries its own offset: the F0 that of its event's status
 // byte, the others their places in the file, a continuation's after its
 // event's head.
 TEST(MidiFile, BytesKeepTheirPlacesInTheFile) {
-    const Bytes f = file(0, {track({sysex_event(0, {0x41, 0xF7}), continuation_event(0, {0x01}),
-                                    sysex_event(0x80, {0x42})})});
+    const Bytes f = one_track({sysex_event(0, {0x41, 0xF7}), continuation_event(0, {0x01}),
+                               sysex_event(0x80, {0x42})});
     // MThd 14 bytes, MTrk head 8: the first event at 22 (delta 00, F0 at 23,
     // length at 24, bytes at 25 and 26), the escape at 27 to 30, the second
     // message's delta 81 00 at 31, F0 at 33, length 34, byte 35.
@@ -116,72 +138,57 @@
 
 // A damaged file gives the bytes before the damage, and where it is.
 TEST(MidiFile, DamageIsToldWithWhereItIs) {
-    const Bytes whole = file(0, {track({sysex_event(0, without_f0(message_a))})});
+    const Bytes whole = one_track({message_event(0, message_a)});
     Bytes past_end = whole;
-    past_end[21] += 10;  // the track's length: ten bytes more than there are
-    struct Case {
-        const char* what;
-        Bytes file;
-        Bytes bytes;
-        MidiFault fault;
-        std::uint64_t offset;
-    };
+    past_end[first_event - 1] += 10;  // the track's length: ten bytes more than there are
     const Case cases[] = {
         {"a track's length past the end of the file", past_end, message_a,
-         MidiFault::chunk_past_end, 14},
-        {"the file cut inside a track", Bytes(whole.begin(), whole.begin() + 28),
-         Bytes(message_a.begin(), message_a.begin() + 4), MidiFault::chunk_past_end, 14},
+         MidiFault::chunk_past_end, first_track},
+        {"the file cut inside a track", first_bytes(whole, 28), first_bytes(message_a, 4),
+         MidiFault::chunk_past_end, first_track},
         {"a number of five bytes",
-         file(0, {track({sysex_event(0, without_f0(message_b)), {0x81, 0x82, 0x83, 0x84, 0x05}})}),
-         message_b, MidiFault::bad_number, 22 + 7},
+         one_track({message_event(0, message_b), {0x81, 0x82, 0x83, 0x84, 0x05}}), message_b,
+         MidiFault::bad_number, first_event + 7},
         {"a data byte with no status before it",
-         file(0, {track({sysex_event(0, without_f0(message_b)), {0x00, 0x3C, 0x64}})}), message_b,
-         MidiFault::bad_status, 22 + 7 + 1},
+         one_track({message_event(0, message_b), {0x00, 0x3C, 0x64}}), message_b,
+         MidiFault::bad_status, first_event + 7 + 1},
         {"a song position status, which a file cannot hold",
-         file(0, {track({{0x00, 0xF2, 0x00, 0x00}})}),
+         one_track({{0x00, 0xF2, 0x00, 0x00}}),
          {},
          MidiFault::bad_status,
-         23},
+         first_event + 1},
         {"a message longer than its track",
          file(0, {chunk("MTrk", {0x00, 0xF0, 0x05, 0x40, 0x00})}),
          {},
          MidiFault::event_past_track,
-         22},
+         first_event},
         {"a note cut by the end of its track",
          file(0, {chunk("MTrk", {0x00, 0x90, 0x3C})}),
          {},
          MidiFault::event_past_track,
-         22},
+         first_event},
         {"an MThd of four bytes",
          chunk("MThd", {0x00, 0x00, 0x00, 0x01}),
          {},
          MidiFault::head_too_short,
          0},
         {"the file cut inside its MThd",
-         Bytes(whole.begin(), whole.begin() + 10),
+         first_bytes(whole, 10),
          {},
          MidiFault::head_cut,
          0},
         {"the file cut inside a chunk's head",
-         Bytes(whole.begin(), whole.begin() + 18),
+         first_bytes(whole, 18),
          {},
          MidiFault::chunk_head_cut,
-         14},
+         first_track},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Decoded d = decode(c.file);
-        EXPECT_EQ(d.bytes, c.bytes);
-        EXPECT_EQ(d.fault, c.fault);
-        EXPECT_EQ(d.fault_offset, c.offset);
-    }
+    for (const Case& c : cases) expect_decoded(c);
 }
 
 // Once damaged, the decoder gives nothing more, whatever follows.
 TEST(MidiFile, NothingAfterTheDamage) {
-    Bytes f = file(0, {track({{0x00, 0xF4}})});
-    const Bytes more = file(0, {track({sysex_event(0, without_f0(message_a))})});
-    f.insert(f.end(), more.begin(), more.end());
+    const Bytes f = join({one_track({{0x00, 0xF4}}), one_track({message_event(0, message_a)})});
     const Decoded d = decode(f);
     EXPECT_EQ(d.fault, MidiFault::bad_status);
     EXPECT_TRUE(d.bytes.empty());
